When a record names an object that this machine cannot use, the refusal lumps several causes together, as in "character 12 is missing, dead or not a character". A dead soldier is ordinary network delay, while a missing object or one of the wrong kind suggests that the two machines' worlds differ. From the text nobody can tell which it is.

For the characters, vehicles, items and doors that action records name, the refusal should say which cause applies: no object named, object missing, wrong kind, character dead, or item not carried by that character. Which records are accepted must not change.

The refusal texts are the one thing these Apply functions say about a record they do not apply, and several of them fold different causes into one sentence. ActingCharacter answers "is missing, dead or not a character" for any null from LivingCharacter. The vehicle, flag and door lookups answer "is missing or not a ..." for any null from Resolve. The two checks on a carried item go further: an item that does not exist at all is reported as "is not carried by character", which points at the wrong problem.

The causes differ in what they mean for someone reading the log. A dead character is the normal race of a network game: he died while the record was under way. A missing object suggests that one machine has removed or never made something the other still has. An object of the wrong kind suggests that the two machines give the same id to different things. The dispatcher logs a refusal once per identifier and kind of reason, so the first line may be the only one there is, and it should carry the distinction.

The information is cheap to get. Resolve is a dynamic_cast over ResolveObject, so after a null from Resolve one more call to ResolveObject tells a missing object from one of another type. I put that into a small function, Unresolved, which runs only once a lookup has failed. An accepted record therefore costs no additional lookup.

Around it I want a template, Find, which resolves the id into an out parameter and returns either an empty Refusal or the text from Unresolved. That matches the shape ActingCharacter and Vehicle already have, so call sites use the same "if (Refusal why = ...; !why.empty())" form as the checks next to them. The alternative is to write the extra ResolveObject test at each lookup. That would repeat the same branches for the respawn target, the vehicle, the two flag lookups and the door, and the wordings would soon drift apart.

Changing Resolve itself to report a reason is not attractive either. It is a shared helper that returns a plain pointer, and other handlers probably rely on that. The wording belongs to these refusals, so it stays here.

The id with no object behind it deserves its own sentence. The door code already treats GameObject::NoID in the item field as an empty hand, so it never looks that value up. Elsewhere the same value means the sender had nothing to name, and "vehicle 65535 is missing" would send a reader looking for an object that never existed. Unresolved checks for NoID first and says "the record names no vehicle". The draw record has no empty-hand case, so NoID there gives "the record names no item".

Take a record whose acting character is 12 and who has just died. Today LivingCharacter gives null and the text is "character 12 is missing, dead or not a character". With the new lines Resolve<Character>(12) still finds him, so the text is "character 12 is dead". If 12 belongs to a door instead, Resolve<Character> gives null but ResolveObject does not, and the text is "object 12 is no character". If nothing has the id, it is "character 12 is missing".

For a draw record with item 30 from character 12, the present text is "item 30 is not carried by character 12" whether item 30 exists or not. The new function CarriedBy looks the item up through Find first, so an absent one gives "item 30 is missing". The old sentence remains for an item that exists and has another owner or none. CarriedBy takes the character's id from GetID, as WithinReach does, and that should be the id the record named, since the character was resolved from it.

Respawn needs care because its target is normally dead. It must keep using the plain lookup and not ActingCharacter, so it goes through Find and never reports "is dead". The comment there names Resolve as the choice, so it has to name Find instead. In ActingCharacter the out parameter is still written before the checks, so the remark about it being non-null after a MayAct refusal stays true. The order of the checks also stays: in the door function the door is still looked at before the character, and the item after both.

Acceptance does not move, because Find returns a text exactly when Resolve returns null and CarriedBy fails on the same two conditions as before. Only the wording changes, so any test that compares a whole old sentence would have to be checked. Tests should pin one record for each cause: a dead character, an unused id, an id of another kind of object, NoID for a vehicle, and an item in someone else's hands. One more case should show that a door record with NoID as its item still counts as an empty hand.

@@ -50,13 +50,43 @@
 // Decimal text of an id, for the refusal messages.
 std::string Id(std::uint16_t id) { return std::to_string(id); }
 
+// Why an id gave no object of the wanted kind: the record names none, this machine has no object
+// under the id, or the object is of another kind. The last two point to worlds that differ.
+Refusal Unresolved(std::uint16_t id, const char* kind)
+{
+    if (id == GameObject::NoID)
+        return std::string("the record names no ") + kind;
+    if (!ResolveObject(id))
+        return std::string(kind) + " " + Id(id) + " is missing";
+    return "object " + Id(id) + " is no " + kind;
+}
+
+// The object of type T a record names; kind is the word the refusal uses for it.
+template <class T>
+Refusal Find(std::uint16_t id, const char* kind, T*& object)
+{
+    object = Resolve<T>(id);
+    return object ? Refusal{} : Unresolved(id, kind);
+}
+
+// The item a record names, which the character must carry.
+Refusal CarriedBy(Character& character, std::uint16_t id, CarriedItem*& item)
+{
+    if (Refusal why = Find(id, "item", item); !why.empty())
+        return why;
+    if (item->owner != &character)
+        return "item " + Id(id) + " is not carried by character " + Id(std::uint16_t(character.GetID()));
+    return {};
+}
+
 // The out parameter is written before the checks, so after a MayAct refusal it is non-null;
 // callers use it only when the refusal is empty.
 Refusal ActingCharacter(std::uint16_t id, std::uint16_t actor, Character*& character)
 {
     character = LivingCharacter(id);
+    // A death is the usual delay between machines, so it is told apart from an id that fails.
     if (!character)
-        return "character " + Id(id) + " is missing, dead or not a character";
+        return Resolve<Character>(id) ? "character " + Id(id) + " is dead" : Unresolved(id, "character");
     if (!MayAct(character, actor))
         return "character " + Id(id) + " is not player " + std::to_string(actor) + "'s";
     return {};
@@ -107,10 +137,10 @@
     for (std::uint8_t value : record.further)
         if (value != 0)
             return "respawn field " + std::to_string(value) + " out of range";
-    // Resolve rather than LivingCharacter, because the target of a respawn is normally dead.
-    auto* character = Resolve<Character>(record.character);
-    if (!character)
-        return "character " + Id(record.character) + " is missing or not a character";
+    // Find rather than ActingCharacter, because the target of a respawn is normally dead.
+    Character* character = nullptr;
+    if (Refusal why = Find(record.character, "character", character); !why.empty())
+        return why;
     if (!MayAct(character, actor))
         return "character " + Id(record.character) + " is not player " + std::to_string(actor) + "'s";
     // A living character is refused on the host, but a client accepts the record without changing
@@ -136,8 +166,7 @@
 
 Refusal Vehicle(std::uint16_t id, PassengerVehicleItem*& vehicle)
 {
-    vehicle = Resolve<PassengerVehicleItem>(id);
-    return vehicle ? Refusal{} : "object " + Id(id) + " is missing or not a vehicle";
+    return Find(id, "vehicle", vehicle);
 }
 
 Refusal ApplyEnter(const SessionAccess& mission, const protocol::EnterVehicleRecord& record, std::uint16_t actor)
@@ -218,9 +247,9 @@
     Character* character = nullptr;
     if (Refusal why = ActingCharacter(record.character, actor, character); !why.empty())
         return why;
-    auto* item = Resolve<CarriedItem>(record.flag);
-    if (!item)
-        return "object " + Id(record.flag) + " is missing or not an item";
+    CarriedItem* item = nullptr;
+    if (Refusal why = Find(record.flag, "item", item); !why.empty())
+        return why;
     // The record comes back to the machine that took it.
     if (item->owner == character)
         return {};
@@ -248,9 +277,9 @@
     Character* character = nullptr;
     if (Refusal why = ActingCharacter(record.character, actor, character); !why.empty())
         return why;
-    auto* item = Resolve<CarriedItem>(record.flag);
-    if (!item)
-        return "object " + Id(record.flag) + " is missing or not an item";
+    CarriedItem* item = nullptr;
+    if (Refusal why = Find(record.flag, "item", item); !why.empty())
+        return why;
     const GameMode* mode = mission.life.Mode();
     CaptureFlag* flag = mode ? mode->FindFlag(item) : nullptr;
     if (!flag)
@@ -270,19 +299,17 @@
 
 Refusal ApplyUseOnDoor(const protocol::UseOnDoorRecord& record, std::uint16_t actor)
 {
-    auto* door = Resolve<DoorProp>(record.door);
-    if (!door)
-        return "object " + Id(record.door) + " is missing or not a door";
+    DoorProp* door = nullptr;
+    if (Refusal why = Find(record.door, "door", door); !why.empty())
+        return why;
     Character* character = nullptr;
     if (Refusal why = ActingCharacter(record.character, actor, character); !why.empty())
         return why;
     CarriedItem* item = nullptr;
     // NoID means an empty hand, and then a null item is passed to UseItemOn.
-    if (record.item != GameObject::NoID) {
-        item = Resolve<CarriedItem>(record.item);
-        if (!item || item->owner != character)
-            return "item " + Id(record.item) + " is not carried by character " + Id(record.character);
-    }
+    if (record.item != GameObject::NoID)
+        if (Refusal why = CarriedBy(*character, record.item, item); !why.empty())
+            return why;
     // A door without an object has no position to measure from, so the reach test is skipped for
     // it.
     if (door->object)
@@ -302,9 +329,9 @@
     Character* character = nullptr;
     if (Refusal why = ActingCharacter(record.character, actor, character); !why.empty())
         return why;
-    auto* item = Resolve<CarriedItem>(record.item);
-    if (!item || item->owner != character)
-        return "item " + Id(record.item) + " is not carried by character " + Id(record.character);
+    CarriedItem* item = nullptr;
+    if (Refusal why = CarriedBy(*character, record.item, item); !why.empty())
+        return why;
     // Taking in hand selects only when the item is not already held; putting away acts only when
     // this item is the one held, and otherwise nothing changes.
     if (record.values[0] == 1) {
